The revive popup mixes up the stages of its offer. After a rewarded advert has granted the revive, a late tap on the skip button still reports a loss, so the player loses what they just paid for. Once the popup is closed but still on screen, its advert button can start another advert, and a pending advert's late report can still revive the hero or restart the countdown. Once the offer is decided, its advert and skip buttons should be switched off and ignored, and late reports should change nothing. Skip and back must still decline while an advert is pending.

The offer has more states than its handlers admit. It counts down, waits for an advert, stands on the ready panel after a revive, or is on its way out after Close. The handlers mostly act as if the first state were the only one, and the faults come from inputs that arrive after the offer has moved on.

The skip button is the clearest case. Its handler checks that the popup is alive and then calls Close(false) unconditionally. Revive does not deactivate offerContent; it passes it to UiShowHide::HideAll, and that transition waits its delay and then runs for one second of real time. The skip button probably sits in that panel, as the advert button does, so it can take a tap while the panel fades. That tap declines a revive that the player has already earned by watching an advert.

Back already treats this situation correctly, because it calls Close(revived), and its comment explains that a decline would leave the revived hero standing. The skip handler simply lacks the same knowledge. I don't want skip to copy Back exactly, though. A back key on the ready panel is a deliberate request to leave it, while a tap on a fading skip button is most likely a leftover from the previous panel. Starting play on such a tap would surprise the player, so it should do nothing.

The second group of faults follows Close. Close sets closing and asks the frame to take the screen away, but the object can live on while it hides. During that time the advert button is still interactable if no advert was pending, and WatchAdvert checks nothing before it calls KelAd::Show. A tap there starts an advert for an offer that has already been answered.

The third fault is in the advert's callback, which only asks whether the popup still exists. If the player presses back while the advert is pending and the report arrives before the popup is destroyed, success runs Revive on a closed popup, and Revive calls hero->Revived() after the loss was reported. Failure is milder but still wrong: it enables the component again and makes the advert button interactable on a screen that is leaving. Hero probably refuses a revive outside its Losing state, but the popup should not depend on that.

All of this comes from one missing idea, the stage of the offer, so I want to name it once instead of scattering separate flag checks. Four stages cover the popup: Counting, Advert, Ready and Closed. A small function, StageOf, can work out the stage from closing, revived and whether the component is enabled, because WatchAdvert already halts the countdown by disabling the component.

Storing the stage in a member would be the more usual design, but it would mean changing the class declaration and keeping a new field in step with flags that already exist. Deriving the stage avoids both, and the helpers can stay in the anonymous namespace. The order of the tests inside StageOf matters: closing has to come before revived, since a popup closed from the ready panel has both flags set and must read as Closed.

Two rules then cover the inputs. A new advert may start only in Counting. A decline by the skip button, or a report from the advert, counts only while the offer is undecided, which means Counting or Advert. For the report I deliberately accept both stages and not just Advert. If something were to enable the component while the advert is up, the stage would read as Counting, and a strict test would throw away a reward that the player has earned.

The harder question is what skip and back should do while the advert is pending. Blocking them would protect a reward that is about to arrive, but it relies on the advert always reporting. KelAd says that a banner place never calls its callback, and the place comes from configuration, so a blocked popup could trap the player with a stopped countdown. I keep both ways out: the first answer stands, and a report that arrives afterwards is ignored. The cost is that a player who leaves early gives up that advert's reward.

The buttons should also show what the handlers will accept. Today WatchAdvert switches only adButton, through its interactable flag. I would set adButton and skipButton together from the stage, so that adButton is interactable only in Counting and skipButton while the offer is undecided. The visible consequence is that both take their disabled tint while the panel or the popup hides, which seems honest for buttons that no longer do anything. The checks in the handlers remain necessary, because onClick can be invoked without going through the flag.

Take an advert that has just succeeded, with a tap on skip 0.3 seconds later. Under the present lines revived is true, yet the handler calls Close(false), and the callback is told false. Under the new lines StageOf gives Ready, the tap is dropped, and the popup stays open. When the player then presses the back key, Close receives true.

Now take a countdown with 2.3 seconds left when the advert button is pressed, followed by the back key and then a successful report while the popup is still hiding. Back calls Close(false) in both versions. At present the report then goes on to Revive. With the stage check it finds Closed and returns. If the report is a failure, the present lines enable the component and the advert button again, while the new ones leave both off.

The ordinary paths have to come through unchanged. A failed advert on an open offer enables the component again, and since WatchAdvert leaves timer alone, the countdown continues from the same 2.3 seconds with both buttons available. This must also hold if KelAd::Show reports before it returns. It does, because the component is disabled and the buttons are set before the call, so the callback already sees the Advert stage.

A test should pin down the late inputs: skip after a revive leaves the callback uncalled, the advert button after Close asks for no advert, and both outcomes reported after Close leave the hero and the component as they were. It should also cover skip and back during a pending advert, each of which reports false exactly once, and a failed advert followed by a second attempt that succeeds. Since the stage is derived, these cases need nothing beyond the popup's public buttons, Back and a controllable advert.

@@ -3,6 +3,11 @@
  * and Update runs it to zero, which declines. WatchAdvert halts the countdown by disabling the
  * component; success leads to Revive, which swaps the panels and leaves the final answer to a
  * later Close, while failure resumes the countdown where it stopped.
+ *
+ * An offer passes through the stages of OfferStage. The popup stores no stage: StageOf reads it from
+ * the flags that WatchAdvert, Revive and Close set. The advert button, the skip button and the report
+ * of an advert each check the stage before they act, because all of them can come late, while a panel
+ * or the whole popup is still hiding.
  */
 #include "screens/playing/Popup_Prelose.h"
 
@@ -34,6 +39,36 @@
 
 namespace {
 
+// The stages of an offer, in order. Only a failed advert leads back, from Advert to Counting.
+enum class OfferStage {
+  Counting,  // the ring runs down; the advert and the skip button both answer
+  Advert,    // an advert was asked for and has not reported; the countdown stands still
+  Ready,     // the revive is granted; the player goes on from the ready panel
+  Closed,    // the outcome is settled and the popup is on its way out
+};
+
+// Reads the stage from the popup's flags. `closing` is tested first, because a popup closed from the
+// ready panel has `revived` set as well. Before a revive the countdown runs while the component is
+// enabled, and WatchAdvert disables it.
+OfferStage StageOf(bool closing, bool revived, bool enabled) {
+  if (closing) return OfferStage::Closed;
+  if (revived) return OfferStage::Ready;
+  return enabled ? OfferStage::Counting : OfferStage::Advert;
+}
+
+// Whether the offer can still go either way. Only then may the skip button decline it or the report of
+// an advert count.
+bool IsUndecided(OfferStage stage) {
+  return stage == OfferStage::Counting || stage == OfferStage::Advert;
+}
+
+// Lets the offer's buttons be pressed only in the stages that take their answer. The skip button stays
+// on during an advert, so an advert that never reports cannot trap the player.
+void ApplyStage(const Popup_Prelose& popup, OfferStage stage) {
+  if (popup.adButton) popup.adButton->interactable = stage == OfferStage::Counting;
+  if (popup.skipButton) popup.skipButton->interactable = IsUndecided(stage);
+}
+
 // The advert place's `reward` value serves as the length of the offer in seconds.
 float OfferLength() {
   return KelAd::Place(&Config::AdPlaces::prelose)->reward;
@@ -56,7 +91,11 @@
     });
   if (skipButton)
     skipButton->onClick.Add([self] {
-      if (self) self->Close(false);
+      if (!self) return;
+      // A late tap can land while the offer hides after a revive. The player has paid by then, so the
+      // tap must not decline.
+      const OfferStage stage = StageOf(self->closing, self->revived, self->IsEnabled());
+      if (IsUndecided(stage)) self->Close(false);
     });
   if (continueButton)
     continueButton->onClick.Add([self] {
@@ -89,19 +128,26 @@
 }
 
 void Popup_Prelose::WatchAdvert() {
-  // Stops Update, so the offer cannot run out behind the advert.
+  // One advert at a time, and none for an offer that is already granted or closed.
+  if (StageOf(closing, revived, IsEnabled()) != OfferStage::Counting) return;
+  // Stops Update, so the offer cannot run out behind the advert. This comes before Show, so that a
+  // report made at once already finds the advert stage.
   SetEnabled(false);
-  if (adButton) adButton->interactable = false;
+  ApplyStage(*this, OfferStage::Advert);
   const engine::Handle<Popup_Prelose> self(this);
   KelAd::Show(KelAd::Place(&Config::AdPlaces::prelose), [self](bool success) {
-    // The popup may be gone by the time the advert reports back.
+    // The popup may be gone by the time the advert reports back, or closed and still hiding. The
+    // outcome is settled in both cases, and the report changes nothing.
     if (!self) return;
+    const OfferStage stage = StageOf(self->closing, self->revived, self->IsEnabled());
+    if (!IsUndecided(stage)) return;
     if (success) {
       self->Revive();
       return;
     }
+    // The offer is open again, with the time that was left when the advert was asked for.
     self->SetEnabled(true);
-    if (self->adButton) self->adButton->interactable = true;
+    ApplyStage(*self, OfferStage::Counting);
   });
 }
 
@@ -113,6 +159,8 @@
   timer = std::numeric_limits<float>::max();
   if (Hero* hero = PlayGround::GetHero()) hero->Revived();
   if (readyContent) readyContent->SetActive(true);
+  // The offer stays on screen until its transition ends, so its buttons are switched off first.
+  ApplyStage(*this, OfferStage::Ready);
   if (offerContent) Brimel::UiShowHide::HideAll(offerContent->transform);
   if (readyContent) Brimel::UiShowHide::ShowAll(readyContent->transform);
 }
@@ -122,6 +170,8 @@
   // the callback is told.
   if (closing) return;
   closing = true;
+  // The popup can outlive this call while it hides; its buttons must not start anything by then.
+  ApplyStage(*this, OfferStage::Closed);
   Brimel::GameState::Back();
   SetEnabled(false);
   engine::Time::SetTimeScale(1);
@@ -129,6 +179,8 @@
 }
 
 void Popup_Prelose::Back() {
+  // Before a revive the back key declines as the skip button does, even while an advert has yet to
+  // report: the player always has a way out, and a report that comes later is ignored.
   // Once the advert has paid for the revive, the back key plays on as the continue button does: the
   // revived hero waits for that and would be left standing by a decline.
   Close(revived);
